The soak test only ever has one site under load at a time. A fault that lets two sites on the same machine or the same database server disturb each other, such as a write landing in the neighbour's schema, would go unnoticed. We want the short soak to also cover two sites of the same kind worked on at once, for folder sites and for server sites. Each site must be held to the same checks as a site soaked alone. The existing single-site cases must keep their names, their load and their checks, and the time taken must still not be judged.

The present `shortRun` creates one site, runs `vk-bench soak` on it with 3 workers of 40 operations, and judges the line it prints. The data function has two rows, "folder site" and "server site", and each of them has exactly one site alive while it runs. Contention between the workers of one site is therefore well covered, but nothing covers two sites that are busy at the same moment.

That gap matters most on the server. Both kinds of connection string start from the same `VK_TEST_PG` base, and the only thing that separates one site from another is the `search_path` option appended to it. The engine's header describes the write lock on a server as the site's own. If a worker ended up in the wrong schema, the present test would have no second schema for it to end up in. With a neighbour under load, such an entry should be missing where the run looks for it, and the existing lost count should then show it.

The first obstacle is `run`, which starts a program and waits for it in one call, so two soaks could only follow each other. I split it into `start` and `finish`, and keep `run` as the two together for `zuvo site create`, which has no reason to overlap with anything. The waiting code stays as it is, with its unlimited waits, because the header comment says that only the outcome is judged. A deadline in `finish` would contradict that.

I considered running each soak in a thread of its own and leaving `run` alone. That would bring thread handling into a test that needs none, since `QProcess` already runs the programs in parallel once they are started. Waiting for them one after another costs nothing in coverage. If the second run fills its output pipe while I wait for the first, it merely pauses until its own `finish` reads the pipe, and the first does not depend on it.

The second obstacle is the schema name. Today it is `vk_soak_%1` with the process id, so with process id 4711 every server site made by this process is called `vk_soak_4711`. Two sites alive together would share one schema, which is the very mix-up the test should detect. I add a number per site, so the same process gets `vk_soak_4711_1` and `vk_soak_4711_2`. The single server row then uses `vk_soak_4711_1`. That name is only used inside the test, and the guard drops whatever name it was given.

Each site now needs several things that live equally long: its folder, its schema guard, the running process and the collected result. I put them in a small `Site` struct. The member order matters, because members are destroyed in reverse: the process goes first, then the guard drops the schema, then the folder is removed. This keeps the present order, in which `dir` is declared before `schema`. `SchemaGuard` cannot be copied and `QProcess` cannot either, so I hold the sites in a `std::list`, which constructs each one in place and never moves it.

I make the number of sites a data column rather than writing a second test function. A separate function would need its own copy of the skip for a missing `VK_TEST_PG`, of the site creation and of the judging. With a column, the two old rows simply carry a count of 1 and keep their names, so anyone who selects a row by name still gets it. The two new rows carry a count of 2.

`QSKIP` and `QVERIFY` return only from the function they stand in, and that decides what may move into helpers. The skip stays in `shortRun`, ahead of any site, with its text unchanged. `createSite` uses no test macro and returns the `Run` of the creating program, so `shortRun` can verify the exit code itself and stop before it starts a soak on a site that does not exist. `checkSoak` may use the macros freely, because nothing that depends on its success follows it. If both sites fail, both failures are reported.

The order of the phases is deliberate. All runs start before the first is waited for, otherwise they would not overlap. All runs end before the first is judged, because a failed check on the first site would otherwise leave `shortRun` while the second soak is still going. The destructor of `QProcess` would then kill `vk-bench`, and its worker processes would probably carry on against a schema and a folder that are being removed.

For one server site the outcome is judged as before. A line such as "soak: 120 operations, 0 lost, 0 silent overwrites, 4 conflicts reported, 1 errors, longest wait 35 ms" passes, provided the exit code is 0. For two sites at once there are two such lines, one from each process, and each must say 120 operations on its own. I keep the count per site and do not sum to 240, because a sum could hide one site reporting too many and the other too few. A line with 1 lost from either site fails the row.

I add no expectation about conflicts, errors or the longest wait. The present test captures these figures without checking them, and two sites at once put six workers on the machine instead of three, so waits may well grow. Demanding a particular figure would judge the speed of the machine rather than the soundness of the data.

The remaining cost is running time, since each kind of site now soaks three sites over two rows instead of one. I keep the load at 3 workers and 40 operations, because it is the load the test already relies on, and a failure in a new row can then be compared directly with the single-site row of the same kind. If the old row passes and the new one fails, the neighbour is the first suspect. The header comment needs to mention the pairs, as it lists where the run takes place.

@@ -1,7 +1,8 @@
 // A short soak run: three worker processes share a fresh site and make forty mixed operations each
 // (adds, edits, deletions, attachment saves, transfers, backups, compactions); the run's own checks
 // must find nothing lost, no silent overwrite and sound files. Only the outcome is judged, never the
-// time it took. Run on a folder site and on a site whose data lies on the test server (VK_TEST_PG).
+// time it took. Run on a folder site and on a site whose data lies on the test server (VK_TEST_PG), then on
+// two sites of each kind at once, where neither may disturb the other.
 
 #include "store/Engine.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <list>
 
 namespace {
 
@@ -22,9 +24,12 @@
     QString err;
 };
 
-Run run(const QString& program, const QStringList& args) {
-    QProcess p;
+void start(QProcess& p, const QString& program, const QStringList& args) {
     p.start(QDir(BinDir).filePath(program), args);
+}
+
+// Waits for a started program to end, however long it takes, and collects what it said.
+Run finish(QProcess& p) {
     Run r;
     if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) {
         r.err = p.errorString();
@@ -34,6 +39,12 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run run(const QString& program, const QStringList& args) {
+    QProcess p;
+    start(p, program, args);
+    return finish(p);
 }
 
 // Drops the test's schema on the server, when it goes.
@@ -57,6 +68,16 @@
     }
 };
 
+// One site under test and the soak run on it. The members go in reverse order: the process first, then
+// the schema, then the folder.
+struct Site {
+    QTemporaryDir dir;
+    SchemaGuard schema;
+    QProcess process;
+    Run soak;
+    QString path() const { return dir.filePath(QStringLiteral("site")); }
+};
+
 } // namespace
 
 class TestSoakE2e : public QObject {
@@ -64,39 +85,64 @@
 private slots:
     void shortRun_data();
     void shortRun();
+
+private:
+    Run createSite(Site& site, const QString& base, int number);
+    void checkSoak(const Run& soak);
 };
 
 void TestSoakE2e::shortRun_data() {
     QTest::addColumn<bool>("server");
-    QTest::newRow("folder site") << false;
-    QTest::newRow("server site") << true;
+    QTest::addColumn<int>("count");
+    QTest::newRow("folder site") << false << 1;
+    QTest::newRow("server site") << true << 1;
+    QTest::newRow("two folder sites at once") << false << 2;
+    QTest::newRow("two server sites at once") << true << 2;
 }
 
 void TestSoakE2e::shortRun() {
     QFETCH(bool, server);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString site = dir.filePath(QStringLiteral("site"));
-    QStringList create = {QStringLiteral("site"), QStringLiteral("create"), site};
-    SchemaGuard schema;
-    if (server) {
-        const QString base = qEnvironmentVariable("VK_TEST_PG");
-        if (base.isEmpty())
-            QSKIP("VK_TEST_PG is not set: run the tests through scripts/test.sh, which starts a throwaway "
-                  "server");
-        const QString name = QStringLiteral("vk_soak_%1").arg(QCoreApplication::applicationPid());
+    QFETCH(int, count);
+    const QString base = server ? qEnvironmentVariable("VK_TEST_PG") : QString();
+    if (server && base.isEmpty())
+        QSKIP("VK_TEST_PG is not set: run the tests through scripts/test.sh, which starts a throwaway "
+              "server");
+    std::list<Site> sites;
+    for (int number = 1; number <= count; ++number) {
+        Site& site = sites.emplace_back();
+        QVERIFY(site.dir.isValid());
+        const Run made = createSite(site, base, number);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    }
+
+    // All runs start before the first is waited for, so that they overlap; all end before the first is
+    // judged, so that a failed check leaves no run behind.
+    for (Site& site : sites)
+        start(site.process, QStringLiteral("vk-bench"),
+              {QStringLiteral("soak"), site.path(), QStringLiteral("3"), QStringLiteral("40")});
+    for (Site& site : sites)
+        site.soak = finish(site.process);
+    for (const Site& site : sites)
+        checkSoak(site.soak);
+}
+
+// Creates a folder site, or, where base names the test server, a site with a schema of its own there.
+Run TestSoakE2e::createSite(Site& site, const QString& base, int number) {
+    QStringList create = {QStringLiteral("site"), QStringLiteral("create"), site.path()};
+    if (!base.isEmpty()) {
+        const QString name =
+            QStringLiteral("vk_soak_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
         const QString connection = base +
                                    (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
                                    QStringLiteral("options=-csearch_path%3D") + name;
-        schema.connection = connection;
-        schema.schema = name;
+        site.schema.connection = connection;
+        site.schema.schema = name;
         create << QStringLiteral("--server") << connection;
     }
-    const Run made = run(QStringLiteral("zuvo"), create);
-    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    return run(QStringLiteral("zuvo"), create);
+}
 
-    const Run soak = run(QStringLiteral("vk-bench"),
-                         {QStringLiteral("soak"), site, QStringLiteral("3"), QStringLiteral("40")});
+void TestSoakE2e::checkSoak(const Run& soak) {
     const QString said = soak.out + soak.err;
     static const QRegularExpression line(
         QStringLiteral(
